When a 7z archive has a packed header, the reader checks the unpacked header against the CRC stored with its folder. If the CRC is stored with the folder's substreams instead, it is read and then ignored, so a damaged header can be accepted and give wrong names, sizes or offsets. Substream CRCs given for a packed header should be checked whenever header CRC checking is on, and a mismatch should be reported as damage with the existing CRC message. Substream sizes that are missing or exceed the folder should also count as damage there.

A 7z header can itself be packed, and then a short streams info describes how to unpack it. After decoding, `UnpackHeader` compares the result with `f.crc`, the CRC of the single folder, and that is the one checksum it looks at. The comparison is guarded by `f.crc &&`, so when the folder carries no CRC the decoded bytes are returned without any check, provided that the LZMA data ended cleanly at the declared size.

The streams info has a second place for unpacked CRCs, namely the substream info. `ReadArchive` passes `nullptr` as the `subs` argument when it reads the streams info of a packed header, with a comment saying that only pack and folder info are needed to unpack. That is true for unpacking but not for verifying. In `ReadSubStreamCrcs` the digests are parsed into a local vector, and then `if (!subs) return;` drops them. The file states a checksum, the reader has it in hand, and nobody compares it.

The LZMA check does not make up for this. It requires `LZMA_STREAM_END` and exactly `size` bytes of output, but raw LZMA data has no checksum of its own, so a flipped bit in the packed bytes can still decode to the right number of wrong bytes. If those bytes happen to parse, the caller gets an archive with a wrong name, size or offset and a status of `kOk`. The extraction path passes default options, in which `check_header_crcs` is true, so it is entitled to expect that a stored header CRC was honoured.

Take a packed header with one folder of 1000 bytes, no folder CRC, and one substream whose CRC is stored as 0x11111111, while the decoded bytes really have the CRC 0x22222222. Under the present code `digests` holds 0x11111111, the null `subs` makes the function return, `f.crc` is empty, and `UnpackHeader` returns the 1000 bytes as good. With the new code `subs.sizes` is {1000} and `subs.crcs` is {0x11111111}, the comparison fails, and the result is damage with the text "packed header: CRC mismatch".

The smallest remedy would be to copy the first digest into the folder's `crc` when there is exactly one substream. I do not like it, because it changes what `Folder::crc` means for one kind of header and still ignores the digests when the folder is split into several substreams. `SubStreams` already holds sizes and CRCs matched by index, which is the exact shape a check needs, so I collect it for the packed header as well and hand it to `UnpackHeader`.

Once both kinds of header collect substreams, no caller passes a null `subs`, and the branches for that case have no purpose. In `ReadSubStreamSizes` this means that the outer `if (subs)` goes and its body moves one level out, while the separate loop that merely skipped numbers with `c.Number()` disappears. In `ReadStreamsInfo` the `else if (subs)` becomes a plain `else`. I prefer this to leaving a dead mode behind, since that mode is what hid the problem.

Dropping the skipping loop has a consequence that a caller can notice. The collecting loop is stricter: it reports damage when a folder has more than one substream but no sizes, and when a size exceeds what is left of the folder. For a packed header these cases are passed over today. They now give "header: substream sizes missing" and "header: substream sizes exceed their folder". I think this is right, because such sizes contradict the folder they describe, and the same rules already hold when the sizes are collected for files. These two checks are structural, so they apply even with `check_header_crcs` off.

The arithmetic from the existing comment shows it. For a folder of 1000 bytes with three substreams and stored sizes 200 and 300, the present code skips both numbers for a packed header, while the new code yields 200, 300 and 500. With stored sizes 700 and 400, the present code skips them too, but the new code sees that 400 is greater than 1000 - 700 = 300 and reports damage.

The comparison itself goes into a small helper, `CheckUnpackedHeader`, which runs after the decoded size has been confirmed. It first compares the folder's CRC over the whole output, exactly as now and with the same message. Then it walks the substreams, keeping a running position `at`, and compares each piece that has a CRC. In the three-substream example the second CRC is computed over the 300 bytes that start at position 200. Entries without a CRC are passed over but still advance the position.

The walk stays within the output because of how the sizes are built. `UnpackHeader` refuses anything but one folder, so `subs` describes that folder alone. Each stored size is checked against `f.size() - sum`, and the last one is whatever remains, so together they equal `f.size()`. That is also the length of `out`, and `produced != size` has already been ruled out. The cast to `size_t` is harmless too, because the folder size is bounded by `max_header_size` before the output is allocated.

A folder that has its own CRC and a single substream needs a little care. That substream is given the folder's CRC, so walking it would compute the same checksum over the same bytes a second time. The helper returns early when `f.crc` is set and `f.substreams` is 1. When the folder has a CRC and several substreams, the two kinds of checksum are independent statements, and both are compared.

The remaining combinations come out unchanged. Without any substream info, `ReadStreamsInfo` records one substream with the folder's size and its CRC if there is one, so a folder without a CRC still has nothing to check. A folder declaring zero substreams leaves the lists empty, and its own CRC is still compared. With `check_header_crcs` off, the helper is not called at all, so a fuzzer that turns the option off still gets past wrong checksums.

The fresh `SubStreams` is declared inside the loop over nesting levels, next to `info`, so one level's CRCs cannot be compared with another level's output. I also have to mend the comments: the one on `SubStreams` speaks of folders split into files, the one at the call says no substreams are collected, and the one on `ReadSubStreamSizes` says the sizes may be skipped. Memory use should not become a concern, because the number of substreams is probably already limited by the bytes left in the header, though I still want to confirm that.

Tests should build a small archive whose packed header keeps its CRC only in the substream info. With the right CRC the result must be `kOk` with the same entries as before; with one digest bit flipped it must be `kDamaged` with the CRC message; and with the option off the flipped digest must be ignored. A packed header split into two substreams, with a wrong CRC on the second, pins down the running position. One more case with an oversized substream size covers the stricter structural check, and the existing folder CRC mismatch should keep its present result.

@@ -268,11 +268,11 @@
   return f;
 }
 
-// PackInfo, CodersInfo and SubStreamsInfo. `substreams` (per folder: sizes and CRCs) is
-// filled when the caller wants the folders split into files.
+// The substreams of all folders, with their sizes and CRCs. For a plain header they are the files
+// with data; for a packed header they are consecutive pieces of the unpacked header.
 struct SubStreams {
-  // Sizes of all folders' substreams in folder order, matched by index with crcs and handed out by
-  // AssignSubStreams.
+  // Sizes of all folders' substreams in folder order, matched by index with crcs. AssignSubStreams
+  // hands them out to the files; CheckUnpackedHeader checks a packed header against them.
   std::vector<uint64_t> sizes;
   std::vector<std::optional<uint32_t>> crcs;
 };
@@ -334,28 +334,22 @@
 }
 
 // The substream sizes when `id` is kSize (the last of a folder is what the others leave),
-// into `subs` or skipped; returns the id that follows.
+// into `subs`; returns the id that follows.
 uint8_t ReadSubStreamSizes(Cursor& c, uint8_t id, const Archive& a, SubStreams* subs) {
   // Example: a folder of size 1000 with 3 substreams reads 200 and 300, and the last gets 1000 -
   // 500 = 500. Folders with no substreams add nothing; a folder with one needs no size.
-  if (subs) {
-    subs->sizes.clear();
-    for (const auto& f : a.folders) {
-      if (f.substreams == 0) continue;
-      uint64_t sum = 0;
-      if (f.substreams > 1 && id != kSize) Damaged("header: substream sizes missing");
-      for (uint64_t k = 1; k < f.substreams && id == kSize; ++k) {
-        const uint64_t s = c.Number();
-        if (s > f.size() - sum) Damaged("header: substream sizes exceed their folder");
-        sum += s;
-        subs->sizes.push_back(s);
-      }
-      subs->sizes.push_back(f.size() - sum);
-    }
-  } else if (id == kSize) {
-    for (const auto& f : a.folders) {
-      for (uint64_t k = 1; k < f.substreams; ++k) c.Number();
-    }
+  subs->sizes.clear();
+  for (const auto& f : a.folders) {
+    if (f.substreams == 0) continue;
+    uint64_t sum = 0;
+    if (f.substreams > 1 && id != kSize) Damaged("header: substream sizes missing");
+    for (uint64_t k = 1; k < f.substreams; ++k) {
+      const uint64_t s = c.Number();
+      if (s > f.size() - sum) Damaged("header: substream sizes exceed their folder");
+      sum += s;
+      subs->sizes.push_back(s);
+    }
+    subs->sizes.push_back(f.size() - sum);
   }
   return id == kSize ? c.Byte() : id;
 }
@@ -377,7 +371,6 @@
     if (unknown > c.left() * 8) Damaged("header: substream CRCs truncated");
     digests = Digests(c, unknown);
   }
-  if (!subs) return;
   subs->crcs.clear();
   size_t next = 0;
   for (const auto& f : a.folders) {
@@ -425,8 +418,8 @@
   if (id == kSubStreamsInfo) {
     ReadSubStreamsInfo(c, a, subs);
     id = c.Byte();
-  } else if (subs) {
-    // No substream info: each folder is one file.
+  } else {
+    // No substream info: each folder's whole output is one substream.
     subs->sizes.clear();
     subs->crcs.clear();
     for (const auto& f : a->folders) {
@@ -595,8 +588,27 @@
   AssignSubStreams(subs, a);
 }
 
-// Decodes a header packed with LZMA (one coder, one pack stream), of known unpacked size.
-std::vector<uint8_t> UnpackHeader(const ByteSource& source, const Archive& info, const ReaderOptions& options) {
+// Compares an unpacked header with the CRCs its streams info gives: the folder's, which covers all
+// of `out`, and those of the substreams, which cover consecutive pieces of it. `subs` describes `f`
+// alone, so its sizes, if there are any, add up to the size of `out`.
+void CheckUnpackedHeader(const std::vector<uint8_t>& out, const Folder& f, const SubStreams& subs) {
+  if (f.crc && Crc(out.data(), out.size()) != *f.crc) Damaged("packed header: CRC mismatch");
+  // A single substream is given its folder's CRC, which has just been compared.
+  if (f.crc && f.substreams == 1) return;
+  // Example: sizes 200, 300 and 500 are checked at positions 0, 200 and 500. A substream without a
+  // CRC only moves the position.
+  size_t at = 0;
+  for (size_t i = 0; i < subs.sizes.size(); ++i) {
+    const size_t size = static_cast<size_t>(subs.sizes[i]);
+    if (subs.crcs[i] && Crc(out.data() + at, size) != *subs.crcs[i]) Damaged("packed header: CRC mismatch");
+    at += size;
+  }
+}
+
+// Decodes a header packed with LZMA (one coder, one pack stream), of known unpacked size, and
+// checks it against the CRCs of its folder and substreams.
+std::vector<uint8_t> UnpackHeader(const ByteSource& source, const Archive& info, const SubStreams& subs,
+                                  const ReaderOptions& options) {
   if (info.folders.size() != 1) Unsupported("a packed header in several folders");
   const Folder& f = info.folders[0];
   for (const auto& c : f.coders) {
@@ -649,7 +661,7 @@
   lzma_end(&strm);
   // Decoding must end the stream and produce exactly the declared size.
   if (ret != LZMA_STREAM_END || produced != size) Damaged("packed header: LZMA data damaged");
-  if (options.check_header_crcs && f.crc && Crc(out.data(), out.size()) != *f.crc) Damaged("packed header: CRC mismatch");
+  if (options.check_header_crcs) CheckUnpackedHeader(out, f, subs);
   return out;
 }
 
@@ -718,10 +730,12 @@
       if (id != kEncodedHeader) Damaged("header: unknown kind");
       if (level == kMaxHeaderNesting) Unsupported("deeply packed header");
       Archive info;
-      // Only pack and folder info are needed to unpack, so no substreams are collected.
-      ReadStreamsInfo(c, file_size, &info, nullptr);
+      // Unpacking needs only the pack and folder info, but the CRC of the unpacked header may be
+      // kept with the substreams, so they are collected as well.
+      SubStreams subs;
+      ReadStreamsInfo(c, file_size, &info, &subs);
       if (info.folders.empty()) Damaged("packed header: no folder");
-      header = UnpackHeader(source, info, options);
+      header = UnpackHeader(source, info, subs, options);
     }
   } catch (const ReadFailure& failure) {
     *archive = Archive{};
